The `std::span` overloads of `CContour3D` report bad input poorly. With too few colours, `InitContour` says "there are 2 colours for 3", without saying three of what or which level lacks a colour. Levels that are out of order or NaN are accepted without a word, and `GetContourBounds` then returns wrong bands. A NaN level or minimum length passed to the span form of `CalcNormalDistance3D` is not reported either. These cases should raise "Parameter Error" with a text that names the offending argument, and the position for levels. The pointer overloads should keep accepting what they accept today.

The span form of `InitContour` makes one check of its own: it compares the number of colours with the number of levels. The text it raises is built from the two counts and stops after the second one. With two colours for three levels it reads "there are 2 colours for 3", so the reader has to guess that the 3 counts levels and work out which level is short of a colour.

The larger weakness is what that overload does not look at. `GetContourBounds` scans for the first pair of neighbours with `levels[i] <= value && value < levels[i + 1]`, after two shortcuts that compare the value with the first and the last level. All of that presumes ascending levels, and the declaration of `InitContour` asks for them too. Nothing in the span overload verifies the order, so a mistake appears much later, as a plausible but wrong band number.

Take levels 0, 20, 10 with three colours, and ask for the band of 15. The value is not below 0, and it is at least the last level, 10, so the function returns 3 and leaves `lower` alone. The caller is told that 15 lies above every level, although 20 is one of them. With the new check, `InitContour` raises "levels[2] is below levels[1], but levels must ascend" before such an object can be queried.

NaN fails differently. With levels 0, NaN, 20 and the value 5, neither shortcut applies. At `i` = 0 the test `5 < NaN` is false, and at `i` = 1 the test `NaN <= 5` is false, so the scan runs out and the function returns 0, the answer for a value below the first level. Under the new lines the same array raises "levels[1] is not a number". NaN needs its own test because `levels[i] < levels[i - 1]` is false whenever either side is NaN, so the order check alone would let it through.

Tracing this also shows that the comment above the final `return 0` is wrong. It says the line is reached for levels out of order. But if a value is at least the first level and below the last, and no NaN is involved, some neighbouring pair must step from at or below the value to above it, and the loop finds that pair. NaN is therefore what leads there, either as the value or among the levels. I correct that comment and say at the scan what unordered levels do instead.

I considered sorting the levels instead of refusing them. The colours belong to the levels by position, so both arrays would have to be reordered together, and the object keeps pointers to the caller's arrays rather than copies. Sorting would force it to own storage, which is a much bigger change than reporting the mistake where it is made.

I also considered putting the checks into the pointer overloads, to which the span ones forward. Those are documented to be lenient: without levels or colours they simply draw nothing. Existing code may rely on that, and a new exception there could stop a drawing that today merely has odd bands. The span overload already raises "Parameter Error" for a mismatch of sizes, so callers of that form probably expect it to check its input. I keep the stricter rule there, and the file's opening comment states the difference.

The rule should be no stricter than the scan requires. Equal neighbours pass: with levels 0, 10, 10, 20 the value 10 matches the pair 10 and 20 and gives band 3. Infinite levels pass too, since they compare in a definite order; with levels 0, 10 and infinity the value 15 falls in band 2. An empty array passes, because the loop has nothing to visit. Surplus colours stay allowed.

In `CalcNormalDistance3D` the span overload only converts the size and forwards. A NaN minimum makes any comparison with a length false, so the search probably treats it as satisfied at once and returns a window that looks normal. A NaN level probably gives no useful length at all. Each now gets a text that names the argument. An infinite minimum remains valid, since it is a clear request for the widest window the function can give. I leave `contourZ` alone, because it has no part in bands or lengths.

The order of the checks matters a little. The colour check stays first, so a call that is wrong in both ways still reports the colours. `detail::CountOf` comes next, so that an array too long for an `int` is probably refused before its elements are scanned. All of this runs before the pointer overload is called, which means that an object that is already initialized and refuses new levels still holds its old ones.

For the texts I pass `detail::Say` nothing but string literals and sizes, which is what it already receives here. Positions are written as `levels[2]`, counted from 0, so they can be used directly as an index into the caller's array. A small variadic helper keeps the error code and the origin in one place. The colour message keeps its present beginning and continues with "levels; levels[2] is the first without one"; a test that compares the whole text exactly would have to be checked.

Tests should pin the three `InitContour` failures with their texts, and the acceptance of equal and infinite levels. They should also cover both NaN arguments of the span `CalcNormalDistance3D`. One more case should initialize an object with good levels, let a second `InitContour` raise, and confirm that `GetContourBounds` still answers from the first set. A last one should pass unordered levels through the pointer overload and see no exception. None of these needs a context or a surface, because the span checks come before any drawing and the pointer form draws nothing without them.

@@ -2,9 +2,11 @@
  * Draws a surface's contour lines through an OpenGL context and measures them. InitContour keeps
  * the pointers and counts, then for each level runs a detail::ContourSearch at that level and
  * draws every chain it finds, flat at the stored z and in that level's colour. The span overloads
- * check or convert sizes and forward to the pointer ones. GetContourBounds finds a value's band
- * among the stored levels, and CalcNormalDistance3D widens a window of list entries about a centre
- * until the lengths that ContourTriLength3D gives for them add up past a minimum.
+ * check or convert sizes, raise "Parameter Error" for a level or minimum length that is NaN and
+ * for levels out of order, and forward to the pointer ones, which check none of this.
+ * GetContourBounds finds a value's band among the stored levels, and CalcNormalDistance3D widens a
+ * window of list entries about a centre until the lengths that ContourTriLength3D gives for them
+ * add up past a minimum.
  */
 #include "varnel/surface/contour.h"
 
@@ -20,6 +22,36 @@
 #include "varnel/transform/transform.h"
 
 namespace varnel {
+
+namespace {
+
+/// Raises "Parameter Error" with a text made of the parts.
+template <class... Parts>
+void RaiseParameter(const detail::Origin& here, const Parts&... parts) {
+    detail::Raise(ERR3D_PARAMETER, here.cls, here.operation, detail::Say(parts...));
+}
+
+/// Raises "Parameter Error" for fewer colours than levels. More are allowed; the extra ones are
+/// never read.
+void RequireColors(std::size_t numColors, std::size_t numLevels, const detail::Origin& here) {
+    if (numColors < numLevels)
+        RaiseParameter(here, "there are ", numColors, " colours for ", numLevels,
+                       " levels; levels[", numColors, "] is the first without one");
+}
+
+/// Raises "Parameter Error" for the first level that is NaN or lies below the one before it: a
+/// value's band could not be told among such levels. Equal neighbours and infinite levels pass.
+void RequireAscending(std::span<const double> levels, const detail::Origin& here) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // NaN is looked for by itself, because every comparison with it is false.
+        if (std::isnan(levels[i])) RaiseParameter(here, "levels[", i, "] is not a number");
+        if (i > 0 && levels[i] < levels[i - 1])
+            RaiseParameter(here, "levels[", i, "] is below levels[", i - 1,
+                           "], but levels must ascend");
+    }
+}
+
+}  // namespace
 
 CContour3D::CContour3D(COpenGL* pOpenGL, CTransform3D* pTransform, CPolysurface* pPolysurface,
                        const double* levels, const RGBDType* colors, int numLevels, double contourZ,
@@ -67,12 +99,13 @@
                              std::span<const double> levels, std::span<const RGBDType> colors,
                              double contourZ, int flag) {
     const detail::Origin here{ERR3DCLASS_CONTOUR3D, "InitContour"};
-    // More colours than levels are allowed; the extra ones are never read.
-    if (colors.size() < levels.size())
-        detail::Raise(ERR3D_PARAMETER, here.cls, here.operation,
-                      detail::Say("there are ", colors.size(), " colours for ", levels.size()));
-    InitContour(pOpenGL, pTransform, pPolysurface, levels.data(), colors.data(),
-                detail::CountOf(levels, here), contourZ, flag);
+    // All checks come before anything is stored, so that an object that refuses new levels still
+    // has its old ones.
+    RequireColors(colors.size(), levels.size(), here);
+    const int numLevels = detail::CountOf(levels, here);
+    RequireAscending(levels, here);
+    InitContour(pOpenGL, pTransform, pPolysurface, levels.data(), colors.data(), numLevels,
+                contourZ, flag);
 }
 
 void CContour3D::PlotContourSegment3D(detail::ContourSearch& search, double level,
@@ -92,15 +125,17 @@
     const double* const levels = m_pContourLevels;
     if (m_NumContours == 0 || value < levels[0]) return 0;
     if (value >= levels[m_NumContours - 1]) return m_NumContours;
-    // This linear scan needs ascending levels. With levels 0, 10 and 20, value 5 gives 1 with
-    // lower 0, value 20 gives 3, and value -1 gives 0.
+    // This linear scan needs ascending levels, which the span InitContour checks and the pointer
+    // one does not. With levels 0, 10 and 20, value 5 gives 1 with lower 0, value 20 gives 3, and
+    // value -1 gives 0. Out of order, as 0, 20 and 10, value 15 gives 3 although 20 is above it.
     for (int i = 0; i + 1 < m_NumContours; ++i) {
         if (levels[i] <= value && value < levels[i + 1]) {
             lower = levels[i];
             return i + 1;
         }
     }
-    // Reached for a NaN value or for levels out of order, with lower left as it was.
+    // Reached for a NaN value or for a NaN among the levels, which the pointer InitContour lets
+    // through, with lower left as it was.
     return 0;
 }
 
@@ -151,9 +186,12 @@
 
 double CContour3D::CalcNormalDistance3D(std::span<const int> list, double level, int centre,
                                         double minLength, int& lo, int& hi) const {
-    return CalcNormalDistance3D(
-        list.data(), detail::CountOf(list, {ERR3DCLASS_CONTOUR3D, "CalcNormalDistance3D"}), level,
-        centre, minLength, lo, hi);
+    const detail::Origin here{ERR3DCLASS_CONTOUR3D, "CalcNormalDistance3D"};
+    const int count = detail::CountOf(list, here);
+    if (std::isnan(level)) RaiseParameter(here, "the level is not a number");
+    // An infinite minimum is allowed: no length reaches it, so the window grows as far as it can.
+    if (std::isnan(minLength)) RaiseParameter(here, "the minimum length is not a number");
+    return CalcNormalDistance3D(list.data(), count, level, centre, minLength, lo, hi);
 }
 
 }  // namespace varnel
